Timeline validation only treats two IDs as duplicates when their text is identical. A timeline can therefore hold cuts `S01-C02` and `S01-C2`, or takes `S01_L001` and `s1_l1`, and no duplicate is reported, although they name the same thing. The same goes for tracks `mic1` and `Mic01` of one take.

Please report well-formed scene, cut, note and line IDs, and any take IDs, that differ from an earlier ID of their kind only in zero padding or ASCII case, naming both IDs. Such tracks should count as repeated. Exact duplicates must keep their current message.

The validator decides whether an ID repeats by its text alone. Scene IDs are looked up in `scene_positions_`, take IDs in `takes_`, and cut, note and line IDs go into sets of `std::string_view`. All of these compare byte by byte, so `S01-C02` and `S01-C2` are two different keys and both are accepted as unique.

That is at odds with what the IDs mean. The header describes a prefixed ID as "S", digits, a dash, a letter and digits, and the digits are a number, so zero padding is only notation. The program already has a rule for this: `take_name_key` drops the leading zeros of each digit run and lowers ASCII capitals, and it is documented as the comparison key for take and file names. The existing tests expect `S01_L001` and `s1_l1` to have the same key.

For takes the consequence is concrete. If file names are matched to takes through that key, which is its documented purpose, then a take `S01_L001` and a take `s1_l1` claim the same recording. The present `takes_.contains(id)` test finds nothing wrong, because the two texts differ.

Tracks have the same gap one level down. `has_repeated_track` sorts pointers to the optional strings and looks for equal neighbours, again by text. For a take with tracks `mic1` and `Mic01` it returns false, yet both names have the key `mic1`. A file named for one track cannot be told apart from a file named for the other.

I want one definition of a repeat, and `take_name_key` is the one to use. Parsing the digits with `parse_u32_digits` and comparing numbers is an alternative, but that function returns no value on overflow, so very long digit runs would need a rule of their own. The key works on text of any length, and it also fits take IDs, which can differ in letter case as well as in padding.

Five kinds of ID need the same bookkeeping, so I put it in a small class, `SeenIds`. It keeps the set of exact texts and a map from key to the first ID that had that key. Its `record` function tests the text first and the key second, and returns which of the two matched, together with the earlier ID. A new ID therefore produces at most one repeat message, and an exact duplicate is never reported a second time as a near duplicate.

The exact set has to stay beside the key map. Suppose the IDs are `S01-C02`, `S01-C2` and `S01-C2` again. The third one is an exact duplicate of the second, but a map that only remembers the first ID per key would compare it with `S01-C02` and choose the wrong message. With both containers, the second ID is reported as indistinguishable from `S01-C02`, and the third gets the existing duplicate message.

The current duplicate messages share one form, the kind followed by ` ID が重複しています: ` and the ID. A single helper, `check_repeat`, can build them from the kind word and leave each text exactly as it is now. This matters because the tests compare whole message lists. The new case needs its own wording, since saying that `S01-C2` is duplicated would send the user looking for a second `S01-C2`. The message names the earlier ID and the new one, and says that they cannot be told apart.

The key comparison should apply only to scene, cut, note and line IDs of the right form. A malformed ID such as `s01` already gets a message about its form, and calling it a twin of `S01` would be a guess about what the author meant. For those IDs I record the text alone, so exact repeats are still found. Take IDs have no form test in `check_take`, so for them the key always applies.

Take a scene `S01` with cuts `S01-C01`, `S01-C02` and `S01-C2`, whose times are all correct. Today `split_scene_prefixed_id` gives `S01` for each of them, all three inserts into `cut_ids_` succeed, and these checks add no message. With the key comparison, `S01-C02` and `S01-C2` both become `s1-c2`, so the third cut gives `カット ID が S01-C02 と区別できません: S01-C2`. If the third cut is `S01-C02` instead, the message is `カット ID が重複しています: S01-C02`, as it is today.

For tracks I make `has_repeated_track` build a vector of optional keys, sort it and look for equal neighbours. The tracks `mic1` and `Mic01` give two keys `mic1`, so the take gets the existing message about empty or repeated tracks. Equal texts always have equal keys, so everything found today is still found. An empty optional stays empty: two null tracks still count as repeated, and a null track never equals a named one. The take's own vector remains untouched, because the sort works on a separate vector of keys.

Scenes need some care, because line lookups go through `scene_positions_`. I keep that map keyed by exact text and still overwrite the entry on an exact duplicate, so a line that names `S1` does not suddenly resolve to `S01`. If a timeline has both `S01` and `S1`, their cuts `S01-C01` and `S1-C01` also share a key and are reported too. That is more than one message for one mistake, but each of them is true, and exact duplicate scenes with the same cut IDs already behave in this way.

The visible effect is that some documents that load today are refused, because `Timeline::from_json` turns validation problems into an error. I accept that, since it is the point of the request. The build probably formats its IDs from numbers with fixed padding, so its own output should not contain such pairs. Track names that differ only in case or padding would be affected as well, and whether the build can ever emit them still has to be checked.

The tests should pin down one near-duplicate pair for each of the five kinds, with the full message, and one pair of tracks that differ in padding and case. I would add the sequence of three IDs to fix the choice between the two messages, and a malformed ID such as `s01` beside `S01` to show that only its form is reported. A timeline with consistently short IDs must remain valid, because the existing tests already expect that.

@@ -4,8 +4,10 @@
  * recording each scene's position and its cut and note IDs. It then gathers cast names and indexes
  * takes by ID, then checks lines against the scenes, cast and takes gathered before them, then
  * events and header values. The lookup sets hold string_views into the Timeline, which must
- * outlive run. split_scene_prefixed_id and take_name_key are also exported for checking ID shapes
- * and comparing file names.
+ * outlive run. Two IDs of one kind that differ only in zero padding or ASCII case count as a
+ * repeat, and so do two such tracks of one take; take_name_key decides both.
+ * split_scene_prefixed_id and take_name_key are also exported for checking ID shapes and comparing
+ * file names.
  */
 #include "qrn-timeline/validate.hpp"
 
@@ -52,6 +54,34 @@
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
+// The IDs of one kind met so far, for finding repeats. Example: after "S01-C02", the ID "S01-C02"
+// is same_text, and "S01-C2" is same_key with "S01-C02" as the earlier ID.
+class SeenIds {
+public:
+    enum class Repeat { none, same_text, same_key };
+
+    struct Outcome {
+        Repeat repeat = Repeat::none;
+        // The first ID met with the same key; set for same_key only.
+        std::string_view earlier;
+    };
+
+    // The text is compared first, so an exact repeat is never same_key. With compare_key false the
+    // ID is neither compared by its key nor remembered under it.
+    Outcome record(std::string_view id, bool compare_key)
+    {
+        if (!texts_.insert(id).second) return Outcome{Repeat::same_text, {}};
+        if (!compare_key) return Outcome{};
+        const auto [entry, added] = first_by_key_.try_emplace(take_name_key(id), id);
+        if (added) return Outcome{};
+        return Outcome{Repeat::same_key, entry->second};
+    }
+
+private:
+    std::unordered_set<std::string_view> texts_;
+    std::unordered_map<std::string, std::string_view> first_by_key_;
+};
+
 class Validator {
 public:
     explicit Validator(const Timeline& t) : t_(t) {}
@@ -70,8 +100,7 @@
         // The greatest scene position seen so far among lines, which lets check_line require lines
         // in non-decreasing scene order.
         std::size_t highest = 0;
-        std::unordered_set<std::string_view> line_ids;
-        for (const auto& line : t_.lines) check_line(line, cast_names, line_ids, highest);
+        for (const auto& line : t_.lines) check_line(line, cast_names, highest);
         for (const auto& event : t_.events) check_event(event);
         check_fixed_values();
         return std::move(messages_);
@@ -81,8 +110,11 @@
     const Timeline& t_;
     std::vector<std::string> messages_;
     std::unordered_map<std::string_view, std::size_t> scene_positions_;
-    std::unordered_set<std::string_view> cut_ids_;
-    std::unordered_set<std::string_view> note_ids_;
+    SeenIds scene_ids_;
+    SeenIds cut_ids_;
+    SeenIds note_ids_;
+    SeenIds take_ids_;
+    SeenIds line_ids_;
     std::unordered_map<std::string_view, const TakeEntry*> takes_;
 
     template <class... Args>
@@ -91,13 +123,33 @@
         messages_.push_back(fmt::format(format, std::forward<Args>(args)...));
     }
 
+    // Reports an ID that repeats an earlier one of its kind, with at most one message. `kind` is
+    // the word that opens the message. An ID of the wrong form is compared by its text alone,
+    // because its digits cannot be trusted to be a number.
+    void check_repeat(SeenIds& seen, std::string_view kind, std::string_view id, bool well_formed)
+    {
+        const SeenIds::Outcome outcome = seen.record(id, well_formed);
+        switch (outcome.repeat) {
+        case SeenIds::Repeat::none:
+            break;
+        case SeenIds::Repeat::same_text:
+            add("{} ID が重複しています: {}", kind, id);
+            break;
+        case SeenIds::Repeat::same_key:
+            add("{} ID が {} と区別できません: {}", kind, outcome.earlier, id);
+            break;
+        }
+    }
+
     void check_scene(std::size_t i)
     {
         const SceneEntry& scene = t_.scenes[i];
         const std::string& id = scene.id;
-        if (!is_scene_id(id)) add("シーン ID の書式が違います: {}", id);
-        // A duplicate is reported, and the map then points at the later scene.
-        if (scene_positions_.contains(id)) add("シーン ID が重複しています: {}", id);
+        const bool well_formed = is_scene_id(id);
+        if (!well_formed) add("シーン ID の書式が違います: {}", id);
+        check_repeat(scene_ids_, "シーン", id, well_formed);
+        // The map is keyed by the exact text: after an exact duplicate it points at the later
+        // scene, while "S01" and "S1" keep an entry each.
         scene_positions_[id] = i;
         // Example: the third scene (i = 2) must carry index 3.
         if (scene.index != i + 1) add("{}: index は {} のはずです({})", id, i + 1, scene.index);
@@ -123,9 +175,10 @@
         if (first_scene != std::string_view(scene.id) || parse_u32_digits(number_part(cuts.front().id)) != 1u)
             add("{}: 最初のカットは {} のはずです({})", scene.id, scene.id + "-C01", cuts.front().id);
         for (const auto& cut : cuts) {
-            if (split_scene_prefixed_id(cut.id, 'C') != std::string_view(scene.id))
+            const auto id_scene = split_scene_prefixed_id(cut.id, 'C');
+            if (id_scene != std::string_view(scene.id))
                 add("{}: カット ID が違います: {}", scene.id, cut.id);
-            if (!cut_ids_.insert(cut.id).second) add("カット ID が重複しています: {}", cut.id);
+            check_repeat(cut_ids_, "カット", cut.id, id_scene.has_value());
             if (!within_document(cut, t_.duration_ms)) add("{}: 時刻が範囲外です", cut.id);
         }
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -154,9 +207,10 @@
         const auto& notes = scene.notes;
         for (std::size_t j = 0; j < notes.size(); ++j) {
             const NoteEntry& note = notes[j];
-            if (split_scene_prefixed_id(note.id, 'N') != std::string_view(scene.id))
+            const auto id_scene = split_scene_prefixed_id(note.id, 'N');
+            if (id_scene != std::string_view(scene.id))
                 add("{}: ト書き ID が違います: {}", scene.id, note.id);
-            if (!note_ids_.insert(note.id).second) add("ト書き ID が重複しています: {}", note.id);
+            check_repeat(note_ids_, "ト書き", note.id, id_scene.has_value());
             if (note.start_ms < span_start || note.end_ms < note.start_ms || note.end_ms > span_end)
                 add("{}: シーンの映像区間の外です", note.id);
             if (j + 1 < notes.size()) {
@@ -168,22 +222,26 @@
         }
     }
 
-    // Sorts pointers so the take's own order is untouched. Empty optionals compare equal, so two
-    // null tracks count as repeated.
+    // Compares tracks by take_name_key, as file names are compared. Example: "mic1" and "Mic01"
+    // are repeated. Empty optionals compare equal, so two null tracks count as repeated, but a
+    // null track never equals a named one.
     static bool has_repeated_track(const std::vector<std::optional<std::string>>& tracks)
     {
-        std::vector<const std::optional<std::string>*> sorted;
-        sorted.reserve(tracks.size());
-        for (const auto& track : tracks) sorted.push_back(&track);
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return *a < *b; });
-        return std::adjacent_find(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return *a == *b; }) !=
-               sorted.end();
+        std::vector<std::optional<std::string>> keys;
+        keys.reserve(tracks.size());
+        for (const auto& track : tracks) {
+            if (track) keys.emplace_back(take_name_key(*track));
+            else keys.emplace_back(std::nullopt);
+        }
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
     }
 
     void check_take(const TakeEntry& take)
     {
         const std::string& id = take.id;
-        if (takes_.contains(id)) add("テイク ID が重複しています: {}", id);
+        // Take IDs have no form check here, so every one of them is compared by its key as well.
+        check_repeat(take_ids_, "テイク", id, true);
         takes_[id] = &take;
         if (take.tracks.empty() || has_repeated_track(take.tracks)) add("{}: tracks が空か重複しています", id);
         if (take.trims) {
@@ -248,11 +306,12 @@
     }
 
     void check_line(const LineEntry& line, const std::unordered_set<std::string_view>& cast_names,
-                    std::unordered_set<std::string_view>& line_ids, std::size_t& highest)
+                    std::size_t& highest)
     {
         const std::string& id = line.id;
-        if (!line_ids.insert(id).second) add("台詞 ID が重複しています: {}", id);
-        if (split_scene_prefixed_id(id, 'L') != std::string_view(line.scene)) add("{}: 台詞 ID の書式かシーンが違います", id);
+        const auto id_scene = split_scene_prefixed_id(id, 'L');
+        check_repeat(line_ids_, "台詞", id, id_scene.has_value());
+        if (id_scene != std::string_view(line.scene)) add("{}: 台詞 ID の書式かシーンが違います", id);
         const auto scene = scene_positions_.find(line.scene);
         if (scene == scene_positions_.end()) {
             add("{}: シーン {} がありません", id, line.scene);
